When one of the device command tests fails, the message often does not tell which kelnet run went wrong. The refused -s1 runs print their words without the date, and the refused -s4 runs print only a word count. The status checks of both print no words, and an unexpected datagram is noticed only after the last run. Several -s1 rows of the date and time table share one label, and a missing request there hides the rows after it. Make these failures identify their own run, with every existing check kept and the expected results unchanged.

The clearest fault is an index that is off by one. In DateAndTimeWordsOfTheWrongLengthPrintTheUsage the stdout check streams args[2], args[3] and args[4] as its label. Element 0 is "-s1" and element 1 is the date, so the label holds the time, the summer-time value and the fake's address. The date never appears in it, although a wrong date is one of the three things the test is about.

The second run shows the effect. Its words are "-s1", "2012:11:7", "09:42:04", "1" and the fake's address. If kelnet stopped refusing it, the present message would end in 09:42:04, 1 and the address, which are three perfectly good words. A reader would have to go back to the source to learn that the one-digit day is the subject.

The status check next to it has no label at all. With three runs in a loop, a failure there gives a line number that belongs to all of them. The check for silence is vaguer still, because EXPECT_TRUE(fake.Received().empty()) stands after the loop and cannot say which run sent something.

NtpPeersWithLocalPortAndBadPeers has the same weakness in another form. Its label is args.size(), which gives 4 for the run with the word "peer", 3 for the run without a peer and 13 for the eleven peers. These numbers are distinct, but they mean little until someone counts the words in the source. The status check is again unlabelled, and the datagram count is compared only once, after all the refused runs.

The date and time table has a related problem that comes from RunExchangeCases. That function labels a row with the command word and the first reply, and nothing else. Three -s1 rows differ only in their words and get the same reply C0 0D 00 00, so all three fail under the label "-s1 C0 0D 00 00". What separates them is precisely what the label leaves out.

RunExchangeCases also uses ASSERT_EQ for the number of datagrams received, and a failed ASSERT_EQ returns from the function. One row that sends no request therefore stops the table, and the later rows are never tried. For a table whose rows are independent, that hides information just when it is needed.

The smallest repair would be to start the label at args[1] and copy it to the status check. That fixes the missing date but leaves the late datagram check and the bare count in the -s4 test, and it keeps two nearly equal loops that can drift apart again. I prefer one function, ExpectUsage, that states what a refused run means: the usage text, status 255 and no datagram to the fake.

ExpectUsage opens with SCOPED_TRACE over the whole command line, so every failure inside it carries the words without a label on each check. A small function, Words, builds that string and puts each word in quotes. The quotes matter because one accepted -s1 row has a time word that begins with a blank, and an unquoted join would make that blank easy to miss.

For the silence check I take the number of datagrams before the run and look at what the fake holds afterwards. Received() returns everything so far once the queue has been handled, so calling it repeatedly is safe. Any datagram beyond the earlier number becomes a failure that shows its bytes in hex. Comparing with the earlier number rather than with zero is necessary, because in the -s4 test the fake already holds the one datagram of the accepted run.

With that in place, the run with the short date reports "-s1" "2012:11:7" "09:42:04" "1" and the address, whichever of its checks fails. The run with the bad peer reports "-s4" "127.0.0.1" "peer" and the address instead of the number 4. Should a refused run send 00 16 00 00 7f 00 00 01, the message names both the command line and those bytes.

For the table, the label sits in a shared header that other tests probably use as well, so I leave it alone. RunEachExchangeCase calls RunExchangeCases once for each row, under a trace with that row's words. RunExchangeCases already creates a new FakeController and a new TempDir for every case, so calling it with single rows does not alter how a row is run. A fatal failure then ends only its own row, and the next one still gets its turn. The trace shows ADDR where the address goes, just as the row is written.

I use RunEachExchangeCase only for the date and time table, because that is where rows share a label. As far as I can tell, the other tables have a different command word or a different first reply in each row, so their present labels already separate them. Sending them through the new function as well would be churn without a gain.

One difference in the -s4 test needs a thought. Its refused runs now share the directory of the accepted run, whereas ExpectUsage gives each run a fresh TempDir. The refused -s1 runs already work that way, and a refused command should not depend on files left by an earlier one. The accepted run keeps its own directory and its checks on output, status, bytes and local port 4000.

No expectation about kelnet changes, so the tests should pass with the program as it stands. I also keep the two closing checks, the empty log in the -s1 test and the single datagram in the -s4 test, since they state the overall result plainly and cost nothing. To confirm the repair, I would temporarily put a valid date into the second refused -s1 run and check that the failures for stdout, status and the datagram all name that command line.

@@ -22,6 +22,44 @@
 const std::string kSync =
     "Kelbox ADDR befindet sich in der Zeitsynchronisierungsphase. Dies kann einige Minuten dauern.\n";
 const std::string kNotFound = "Kelbox ADDR wurde nicht gefunden.\n";
+
+// The words of a command line in one string. Each word is in quotes, so that a blank inside it
+// shows.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& word : args) {
+    if (!words.empty()) words += ' ';
+    words += '"' + word + '"';
+  }
+  return words;
+}
+
+// Runs kelnet with words that it must refuse: it prints the usage text, exits with 255 and sends
+// the fake nothing. What the fake received before this run does not count. Every failure names all
+// the words of the run.
+void ExpectUsage(FakeController& fake, const std::vector<std::string>& args) {
+  SCOPED_TRACE(Words(args));
+  const std::string usage = ReadFile(KELNET_TEST_DATA "/usage.txt");
+  const size_t before = fake.Received().size();
+  TempDir dir;
+  KelnetRun run = RunKelnet(args, dir.path(), fake.Address());
+  EXPECT_EQ(run.stdoutText, usage);
+  EXPECT_EQ(run.status, 255);
+  const std::vector<Datagram> received = fake.Received();
+  for (size_t i = before; i < received.size(); ++i) {
+    ADD_FAILURE() << "a refused run sent " << ToHex(received[i].bytes);
+  }
+}
+
+// Runs the cases one at a time, each under a trace with all its words. RunExchangeCases labels a
+// case with the command word and the first reply only, and it stops at the first case that does
+// not send exactly one datagram. Here the cases after such a one still run.
+void RunEachExchangeCase(int n, const std::vector<ExchangeCase>& cases) {
+  for (const ExchangeCase& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    RunExchangeCases(n, {c});
+  }
+}
 
 // A device-information reply: firmware, serial number, addresses, mode and patch text.
 std::string DeviceInfo(const std::string& firmware, const std::string& serial, const std::string& rest,
@@ -95,9 +133,10 @@
 // In a -z1 reply, a last word of 1 prints "ja", 0 prints "nein" and any other value prints "?". A
 // -z1 reply starting with 80 is not found, while a -s1 request accepts the 80 10 reply and prints
 // it. The summer-time word of the request carries its value in the first byte: 1 gives 01 00 00 00
-// and -1 gives ff 00 00 00.
+// and -1 gives ff 00 00 00. Three -s1 rows get the same busy reply and differ only in their words,
+// so the rows run through RunEachExchangeCase.
 TEST(DeviceCommands, DateAndTime) {
-  RunExchangeCases(92, {
+  RunEachExchangeCase(92, {
     {{"-z1", "ADDR"}, {"C0 10 00 00 30 C8 A9 C5 00 00 00 01"}, "40 10 00 00",
      "Datum und Uhrzeit des Kelboxs: 2012-04-04 10:39:05\nSommerzeit: ja\n", 0},
     {{"-z1", "ADDR"}, {"C0 10 00 00 30 C8 A9 C5 00 00 00 00"}, "40 10 00 00",
@@ -126,17 +165,9 @@
 // are a time of seven characters, a date with a one-digit day, and a summer-time value of 100.
 TEST(DeviceCommands, DateAndTimeWordsOfTheWrongLengthPrintTheUsage) {
   FakeController fake(93, Silent());
-  const std::string usage = ReadFile(KELNET_TEST_DATA "/usage.txt");
-  for (const std::vector<std::string>& args : {
-           std::vector<std::string>{"-s1", "2012:11:27", "9:42:04", "1", fake.Address()},
-           std::vector<std::string>{"-s1", "2012:11:7", "09:42:04", "1", fake.Address()},
-           std::vector<std::string>{"-s1", "2012:11:27", "09:42:04", "100", fake.Address()},
-       }) {
-    TempDir dir;
-    KelnetRun run = RunKelnet(args, dir.path(), fake.Address());
-    EXPECT_EQ(run.stdoutText, usage) << args[2] << " " << args[3] << " " << args[4];
-    EXPECT_EQ(run.status, 255);
-  }
+  ExpectUsage(fake, {"-s1", "2012:11:27", "9:42:04", "1", fake.Address()});
+  ExpectUsage(fake, {"-s1", "2012:11:7", "09:42:04", "1", fake.Address()});
+  ExpectUsage(fake, {"-s1", "2012:11:27", "09:42:04", "100", fake.Address()});
   EXPECT_TRUE(fake.Received().empty());
 }
 
@@ -163,7 +194,8 @@
 
 // The trailing 4000 makes kelnet send from local port 4000. The refused runs are a peer that is
 // not an address, a missing peer and eleven peers. Each prints the usage text and sends nothing,
-// so the total stays at one datagram.
+// so the total stays at one datagram. ExpectUsage compares with what the fake held before each
+// refused run, because the datagram of the accepted run is already there.
 TEST(DeviceCommands, NtpPeersWithLocalPortAndBadPeers) {
   FakeController fake(95, AnswerEach({{HexBytes("80 16 00 00")}}));
   TempDir dir;
@@ -175,21 +207,14 @@
   EXPECT_EQ(ToHex(received[0].bytes), "00 16 00 00 7f 00 00 01");
   EXPECT_EQ(received[0].fromPort, 4000);
 
-  const std::string usage = ReadFile(KELNET_TEST_DATA "/usage.txt");
   std::vector<std::string> elevenPeers{"-s4"};
   // resize(12) keeps "-s4" and adds eleven copies of the peer, before the controller's address is
   // appended.
   elevenPeers.resize(12, "127.0.0.1");
   elevenPeers.push_back(fake.Address());
-  for (const std::vector<std::string>& args : {
-           std::vector<std::string>{"-s4", "127.0.0.1", "peer", fake.Address()},
-           std::vector<std::string>{"-s4", fake.Address(), "4000"},
-           elevenPeers,
-       }) {
-    KelnetRun refused = RunKelnet(args, dir.path(), fake.Address());
-    EXPECT_EQ(refused.stdoutText, usage) << args.size();
-    EXPECT_EQ(refused.status, 255);
-  }
+  ExpectUsage(fake, {"-s4", "127.0.0.1", "peer", fake.Address()});
+  ExpectUsage(fake, {"-s4", fake.Address(), "4000"});
+  ExpectUsage(fake, elevenPeers);
   EXPECT_EQ(fake.Received().size(), 1u);
 }
 
